When the extract dialog opens, the page-range edit holds just the current page number, even when several pages are selected in the thumbnail pane. A user who wants the selection minus one page, or plus a few, has to retype the whole list. The range edit should instead start with the pages that the current-pages choice would extract, as compact range text such as "2-4, 7". When there are no such pages, it should show the same number as now. The from and to edits keep starting on the current page number, and the dialog still opens on the current-pages choice.

OnInitDialog formats one number, std::max(current, 1), and writes it into all three page edits. For the from and to edits that is a sensible start, because a span has to begin somewhere. For the range edit it wastes what the dialog could already know, since that edit is the only one that can describe a scattered set of pages.

The selection is read, but only in OnOK. There the code walks the list returned by FindPagesList, turns each selected page into its index with GetRenderPagesArray().IndexOf, and passes the result on to ExtractPagesForChoice. So the current-pages choice respects the selection, while the text that the user could adjust never reflects it. The need comes from that timing: the information is gathered only after the user has finished with the dialog.

Take a ten-page document where pages 7, 2, 3 and 4 are selected and page 4 is shown. Today the range edit opens with "4". To extract the selection without page 3, the user has to remember the other pages and type them. With the new start the edit holds "2-4, 7", and the user changes a few characters.

The text should describe exactly what the current-pages choice would extract, not something close to it. That choice is the selected pages plus the shown page, with indices outside the document skipped. I therefore call ExtractPagesForChoice with kExtractCurrent from OnInitDialog and format its result. Merging the selection and the shown page separately there would create a second definition of the current pages, which could drift from the first.

That call needs the selected indices, which OnOK builds inline. I move that loop into a file-local helper, SelectedPageIndices, and use it in both places. It keeps the same behaviour: without a document or a page list it returns an empty vector, and otherwise it returns one index per selected page in selection order. OnOK still passes a vector named selected to the same call, so what the dialog extracts for the current-pages choice does not change.

The second helper, PageRangeTextFromIndices, turns ascending 0-based indices into 1-based range text. It finds each run of consecutive indices, writes the first page number, and adds a hyphen and the last number when the run holds more than one page. Runs are separated by a comma and a space. The dialog's documented range format already mixes single numbers and hyphenated spans and allows spaces after commas, so the text should be accepted by the parser as if the user had typed it.

For the example, the selected indices are 6, 1, 2 and 3 and the shown index is 3. The current-pages result is 1, 2, 3, 6. The first run covers 1 to 3 and becomes "2-4". The second run is the single index 6, which becomes "7". The edit shows "2-4, 7", while from and to both show "4" as before.

If nothing is selected and page 4 is shown, the result is the single index 3 and the text is "4", which is what the edit shows now. If there is no document, or no page is selected or shown, the result is empty and I write the existing number into the edit. That number is at least 1 because of std::max, so the edit never opens blank. Two adjacent pages, say 4 and 5, come out as "4-5", which follows from the same run rule and needs no special case.

I considered setting the from and to edits to the first and last selected page as well. With pages 2 and 9 selected, that would offer a span containing six pages that nobody selected. Doing it only for a selection without gaps would make the starting values depend on a rule that the user cannot see. The range edit can express any selection faithfully, so I limit the new start to it.

One result does change for someone who relies on the old starting text. Choosing the page-range radio and pressing OK without typing used to extract the current page alone, and with several pages selected it will now extract all of them. This is what the edit displays at that moment, so I think it is the right outcome. The dialog still checks the current-pages radio when it opens, so simply pressing OK works as it does today.

Both helpers go into an unnamed namespace, because they serve only this dialog and the header does not need to know them. I build the text as std::wstring with std::to_wstring and pass c_str() to SetDlgItemText, which takes a const wchar_t*. That calls for the standard string header as a direct include. The page count is now needed for the new call as well as for the page-count label, so I read it once into a local and use it in both, and the label's text stays the same.

The comment at the top of the file says that OnInitDialog fills the three edits with the current page number. That becomes false for the range edit, so I reword it. The comment in OnOK about indices outside the document moves with the loop to the helper, where it now also says that the result is empty without a document or a page list.

A test should open the dialog with pages 2, 3, 4 and 7 selected and page 4 shown, and expect "2-4, 7" in the range edit and "4" in the other two. Choosing the page-range radio and accepting the untouched text should then give indices 1, 2, 3 and 6 in m_pages, which also confirms that the parser reads back what the formatter writes. A second case without a selection should pin down the plain page number. I still have to check whether an existing dialog test opens with several pages selected and expects a single number in the range edit, since it would rest on the old start.

@@ -1,7 +1,8 @@
 /*
  * Turns the extract dialog's choice into a list of 0-based page indices. OnInitDialog styles the
- * three page edits, fills them with the current page number and shows the page count, then starts
- * on the current-pages choice. The radio buttons only enable or disable the edits. OnOK reads the
+ * three page edits, fills the from and to edits with the current page number and the range edit
+ * with the current pages as range text, and shows the page count. It then starts on the
+ * current-pages choice. The radio buttons only enable or disable the edits. OnOK reads the
  * checked radio, the edit texts and the page list's selection and hands them to
  * ExtractPagesForChoice. It closes the dialog only when that returns 0, which leaves the result in
  * m_pages; otherwise it warns and moves focus to the refused edit.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "LeafwrightDoc.h"
 #include "PrintLayout.h"
@@ -53,6 +55,43 @@
   }
 }
 
+namespace {
+
+// The pages selected in the document's page list, each as its index in the render array, in the
+// order of the selection. Empty without a document or a page list. Any index outside the document
+// is dropped later by ExtractPagesForChoice.
+std::vector<int> SelectedPageIndices(CLeafwrightDoc* doc) {
+  std::vector<int> selected;
+  if (IPagesSelectionList* list = doc ? doc->FindPagesList() : nullptr)
+    for (int i = 0; i < list->GetSelectedCount(); ++i)
+      selected.push_back(doc->GetRenderPagesArray().IndexOf(list->GetSelectedPage(i)));
+  return selected;
+}
+
+// The range text for 0-based page indices, which must be ascending and without duplicates. Each
+// run of consecutive pages becomes one span. For example, {1, 2, 3, 6} gives "2-4, 7". No indices
+// give an empty text.
+std::wstring PageRangeTextFromIndices(const std::vector<int>& pages) {
+  std::wstring text;
+  size_t first = 0;
+  while (first < pages.size()) {
+    // last ends on the final index of the run that starts at first.
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += L", ";
+    // The indices are 0-based, so 1 is added to get the numbers shown.
+    text += std::to_wstring(pages[first] + 1);
+    if (last > first) {
+      text += L"-";
+      text += std::to_wstring(pages[last] + 1);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CExtractDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CExtractDlg, CDialog)
@@ -81,9 +120,19 @@
   number.Format(L"%d", std::max(current, 1));
   SetDlgItemText(IDC_EDIT_FROM_PAGE, number);
   SetDlgItemText(IDC_EDIT_TO_PAGE, number);
-  SetDlgItemText(IDC_EDIT_PAGE_RANGE, number);
+  // The range edit starts on the pages that the current-pages choice would extract, so the user
+  // can trim or extend the selection there. When there are none, it shows the same number as the
+  // other two edits.
+  const int pageCount = m_pDoc ? m_pDoc->GetPagesCount() : 0;
+  std::vector<int> currentPages;
+  ExtractPagesForChoice(kExtractCurrent, 0, 0, CString(), pageCount, SelectedPageIndices(m_pDoc),
+                        m_pDoc ? m_pDoc->GetCurrentPageIndex() : -1, currentPages);
+  if (currentPages.empty())
+    SetDlgItemText(IDC_EDIT_PAGE_RANGE, number);
+  else
+    SetDlgItemText(IDC_EDIT_PAGE_RANGE, PageRangeTextFromIndices(currentPages).c_str());
   CString count;
-  count.Format(L"of       %d", m_pDoc ? m_pDoc->GetPagesCount() : 0);
+  count.Format(L"of       %d", pageCount);
   SetDlgItemText(IDC_STATIC_PAGE_COUNT, count);
   // Checks the current-pages radio and unchecks the other two in the id span, matching the
   // EnableEdits call below.
@@ -115,12 +164,7 @@
   GetDlgItemText(IDC_EDIT_FROM_PAGE, from);
   GetDlgItemText(IDC_EDIT_TO_PAGE, to);
   GetDlgItemText(IDC_EDIT_PAGE_RANGE, range);
-  std::vector<int> selected;
-  // Each selected page is turned into its index in the render array. Any index outside the
-  // document is dropped later by ExtractPagesForChoice.
-  if (IPagesSelectionList* list = m_pDoc ? m_pDoc->FindPagesList() : nullptr)
-    for (int i = 0; i < list->GetSelectedCount(); ++i)
-      selected.push_back(m_pDoc->GetRenderPagesArray().IndexOf(list->GetSelectedPage(i)));
+  const std::vector<int> selected = SelectedPageIndices(m_pDoc);
   // Without a document, the page count is 0, so every from or to number is refused and the current
   // pages come out empty.
   const int bad = ExtractPagesForChoice(choice, ParsePageNumber(from), ParsePageNumber(to), range,
